The standard mask mode tests check beeping only as a total over several keys. If the refused "9" stayed silent and the accepted "8" beeped, the cleared-character test would still pass. The paste test tries "abc-" only with BeepOnError off and "()" only with it on. The silence of mask-refused characters is also asserted without proof that the setting can beep there.

Please make these stories tie each beep to the step that causes it, and cover both settings for the wholly refused pastes and for the cleared digit. Accepted pastes should be checked as silent while BeepOnError is on. Existing expectations must stay.

The weakness is in how the tests observe beeps. Each beeping story saves `win::test::BeepCount()` in `beeps`, runs one or two tables of keys, and compares the counter only at the end of each table. The text and selection are checked after each step, but the beeps are only known as a sum. A sum of zero is strong enough, because the counter only grows. A sum of one does not say which step beeped.

The cleared-character story shows this clearly. With BeepOnError on, its second table types "9", which the edit clears, and then "8", which the mask takes. The present check is that the count equals `beeps + 1`. Suppose the mode got the condition backwards, so that "9" gave 0 beeps and "8" gave 1. Both texts would still match, the sum would still be 1, and the test would pass, although its name promises that the refused character is the one that beeps.

With a count per step, the same two keys are expected to give 1 and 0. The backwards mode would give 0 and 1, so both rows would fail, and each failure would name its action. That is the property I want from these tables: a beep at the wrong key must not make up for a missing one at the right key.

I put the counting into the `StandardMode` fixture, which is empty today. The new `RunWithBeeps` takes rows with an action, the expected appearance and an expected number of beeps. It passes each row to the existing `Run` as a table of one step and compares the counter before and after. `Run` therefore keeps checking the text, the selection, the number of mode operations and the consistency of the mode, exactly as it does for the other stories.

The alternative would be to give `Step` itself a beep field and have `Run` check it. But `Step` and `Run` belong to the shared session header, which probably serves the regular-expression mode tests as well. Those stories would then need an opinion on beeps they do not care about. Saving the counter around every single key inside the tests would also work, but it would break up the tables that make the stories readable.

One detail of the delegation needs care. `Run` uses fatal assertions for exceptions and for the consistency check, and a fatal assertion only returns from the function it stands in. A loop that calls `Run` once per row would carry on with the next key after such a failure, whereas today's single call stops the table. So `RunWithBeeps` returns as soon as `HasFatalFailure()` is true, and a broken mode does not produce a trail of follow-up failures.

The mask-refusal story has a different gap. It turns BeepOnError on and expects silence for "x" and "-". That expectation would also hold if the setting had no effect in that test at all. I add a control at the end: the edit starts clearing "9", and typing it must leave the text alone and beep once. The silence before it then says something about the mask's own refusals.

The same story only tries the first two area-code digits, which are optional positions in this mask. I type "23" to complete "(123) " and then try "x" on the next position, which is a required digit. The typing story already has a letter refused at that position with the text unchanged. What is new is that BeepOnError is on and the step must be silent.

For the cleared digit I add two more refusals. After "8" is taken, another "9" at the second position must beep once more, which shows that the beep comes with each refusal. Then BeepOnError goes off again and "9" must be silent. Today the setting is only ever switched from off to on, so a mode that kept beeping after it was switched off would go unnoticed.

The paste story splits its inputs between the settings in an unhelpful way. "abc-" is pasted only while BeepOnError is off, and "()" only while it is on. If text made of literals beeped regardless of the setting, or if refused letters never beeped, nothing here would notice. I paste "()" in the silent part too, where the display stays "(_7[5]) ___-____", and "abc-" in the beeping part.

For that second "abc-" I press Home first, so the paste lands on the first position, where the story already shows it being refused. At that moment the text is "(_75) ___-____", so Home selects the blank and gives "([_]75) ___-____". The paste must leave exactly that and beep once. The rows around it are therefore 1 for "()", 0 for Home and 1 for "abc-".

I leave "x7" with its silent expectation under BeepOnError off and do not add a row for it with the setting on. The documented contract of `CheckInsertion` gives the beep to a text of which the mask takes nothing, and "x7" is partly taken. I would rather not pin down an answer that the contract does not state. Texts that are taken completely are a different matter, because nothing in them is refused. The caret story therefore continues with BeepOnError on, pastes "3" and then "45", and expects "(555) 123-[_]___" and "(555) 123-45[_]_" without a beep.

Counting per step has one blind spot: a beep given by `SetBeepOnError` itself would fall between two tables. The present final comparisons cover that moment, because `beeps` is saved before the setting changes. I do not want to lose that, so the two stories that change the setting between tables keep a total at the end. It is `beeps + 2` in both, one for each row that expects a beep. The mask-refusal story saves its count after switching the setting on, so it needs no separate total.

Some comments have to follow. The one in the cleared-character story says that the digit gives exactly one beep once the setting is on, which no longer describes a story with two such refusals and a switch back to off. The opening comment of the file describes tables with text and selection only, so it should mention the beeps. No behaviour of the editor changes: the new rows follow from the refusals and caret moves that these stories already show, and from the documented meaning of BeepOnError.

@@ -1,5 +1,6 @@
 // The standard mask mode under a user's hands: typing stories on the phone
-// mask, kept as tables of keys with the text and selection after each.
+// mask, kept as tables of keys with the text and selection after each, and
+// with the beeps of each key where the story is about beeping.
 #include "library/editors/core/MaskModeSession.h"
 
 ORV_REGISTER(mask_test::TCountedStandardMode)
@@ -15,7 +16,26 @@
 // text and "_" is the blank character.
 const AnsiString kPhone = "!(999) 000-0000;1;_";
 
-class StandardMode : public mask_test::MaskModeSession {};
+class StandardMode : public mask_test::MaskModeSession {
+ protected:
+  // A step of a story about beeping: what a Step holds, and the beeps of this step alone.
+  struct BeepStep {
+    std::string Action;
+    std::string Shown;
+    int Beeps;
+  };
+
+  // Runs a story as Run does and counts the beeps step by step, so that a beep at one step cannot
+  // stand in for a missing one at another.
+  void RunWithBeeps(const std::vector<BeepStep>& ASteps) {
+    for (const BeepStep& step : ASteps) {
+      const int before = win::test::BeepCount();
+      Run({Step{step.Action, step.Shown}});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(win::test::BeepCount() - before, step.Beeps) << "beeps for " << step.Action;
+    }
+  }
+};
 
 TEST_F(StandardMode, TypingOverwritesMaskPositionsAndSkipsLiterals) {
   Start(emkStandard, kPhone);
@@ -107,34 +127,41 @@
 TEST_F(StandardMode, ARefusedCharacterChangesNothingAndDoesNotBeep) {
   Start(emkStandard, kPhone);
   Props()->SetBeepOnError(true);
+  // A character the mask refuses does not beep, even with BeepOnError set, be it at an optional
+  // digit or at a required one.
+  RunWithBeeps({
+      {"Home", "([_]__) ___-____", 0},
+      {"type x", "([_]__) ___-____", 0},
+      {"type 1", "(1[_]_) ___-____", 0},
+      {"type -", "(1[_]_) ___-____", 0},
+      {"type 23", "(123) [_]__-____", 0},
+      {"type x", "(123) [_]__-____", 0},
+  });
+  // BeepOnError is in effect all the same: a digit that the edit clears does beep here.
+  edit->ClearedChar = '9';
+  RunWithBeeps({{"type 9", "(123) [_]__-____", 1}});
+}
+
+TEST_F(StandardMode, ACharacterTheEditorClearsIsRefusedWithABeepOnlyWhenAskedFor) {
+  Start(emkStandard, kPhone);
+  // The edit clears "9", so that digit is refused. Each refusal gives one beep while BeepOnError is
+  // set and none while it is not. The "8" is taken and does not beep.
+  edit->ClearedChar = '9';
   const int beeps = win::test::BeepCount();
-  // A refused character does not beep, even with BeepOnError set.
-  Run({
-      {"Home", "([_]__) ___-____"},
-      {"type x", "([_]__) ___-____"},
-      {"type 1", "(1[_]_) ___-____"},
-      {"type -", "(1[_]_) ___-____"},
-  });
-  EXPECT_EQ(win::test::BeepCount(), beeps);
-}
-
-TEST_F(StandardMode, ACharacterTheEditorClearsIsRefusedWithABeepOnlyWhenAskedFor) {
-  Start(emkStandard, kPhone);
-  // The edit clears "9", so that digit is refused. It stays silent until BeepOnError is set, and
-  // then gives exactly one beep.
-  edit->ClearedChar = '9';
-  int beeps = win::test::BeepCount();
-  Run({
-      {"Home", "([_]__) ___-____"},
-      {"type 9", "([_]__) ___-____"},
-  });
-  EXPECT_EQ(win::test::BeepCount(), beeps);
-  Props()->SetBeepOnError(true);
-  Run({
-      {"type 9", "([_]__) ___-____"},
-      {"type 8", "(8[_]_) ___-____"},
-  });
-  EXPECT_EQ(win::test::BeepCount(), beeps + 1);
+  RunWithBeeps({
+      {"Home", "([_]__) ___-____", 0},
+      {"type 9", "([_]__) ___-____", 0},
+  });
+  Props()->SetBeepOnError(true);
+  RunWithBeeps({
+      {"type 9", "([_]__) ___-____", 1},
+      {"type 8", "(8[_]_) ___-____", 0},
+      {"type 9", "(8[_]_) ___-____", 1},
+  });
+  Props()->SetBeepOnError(false);
+  RunWithBeeps({{"type 9", "(8[_]_) ___-____", 0}});
+  // The total also covers the changes of the setting between the tables.
+  EXPECT_EQ(win::test::BeepCount(), beeps + 2);
 }
 
 TEST_F(StandardMode, AnAllBlankTextIsCompleteOnlyWhenBlanksAreIgnored) {
@@ -171,17 +198,22 @@
   const int beeps = win::test::BeepCount();
   // In "x7", the x is refused and leaves a blank in the first position, the 7 fills the second,
   // and the caret stops on the third.
-  Run({
-      {"Home", "([5]55) ___-____"},
-      {"paste abc-", "([5]55) ___-____"},
-      {"paste x7", "(_7[5]) ___-____"},
-  });
-  EXPECT_EQ(win::test::BeepCount(), beeps);
-  Props()->SetBeepOnError(true);
-  // "()" holds only literals, so nothing of it is taken, and it beeps once now that BeepOnError is
-  // set.
-  Run({{"paste ()", "(_7[5]) ___-____"}});
-  EXPECT_EQ(win::test::BeepCount(), beeps + 1);
+  // "()" holds only literals, so nothing of it is taken.
+  RunWithBeeps({
+      {"Home", "([5]55) ___-____", 0},
+      {"paste abc-", "([5]55) ___-____", 0},
+      {"paste x7", "(_7[5]) ___-____", 0},
+      {"paste ()", "(_7[5]) ___-____", 0},
+  });
+  Props()->SetBeepOnError(true);
+  // Each text that is refused whole beeps once now that BeepOnError is set.
+  RunWithBeeps({
+      {"paste ()", "(_7[5]) ___-____", 1},
+      {"Home", "([_]75) ___-____", 0},
+      {"paste abc-", "([_]75) ___-____", 1},
+  });
+  // The total also covers the change of the setting between the tables.
+  EXPECT_EQ(win::test::BeepCount(), beeps + 2);
 }
 
 TEST_F(StandardMode, APastePutsTheCaretAfterThePastedPartPastALiteral) {
@@ -191,6 +223,12 @@
       {"paste 555", "(555) [_]__-____"},
       {"paste 12", "(555) 12[_]-____"},
   });
+  // A paste that the mask takes completely does not beep, even with BeepOnError set.
+  Props()->SetBeepOnError(true);
+  RunWithBeeps({
+      {"paste 3", "(555) 123-[_]___", 0},
+      {"paste 45", "(555) 123-45[_]_", 0},
+  });
 }
 
 }  // namespace
